The zone's terminal record exists so that the extraction it stores can be rebuilt from it, but the tests hold it to that in only two parallel-box cases. Each of those writes its own sum, which leaves out hot and neutral air and the room heater. The series, cooling and central-fan-off box cases should be held to the same balance over the whole record. Also wanted are cases for a series box heating its zone, for fan-powered boxes whose reheat is too small, and for a reheat box making up for its cold minimum air.

The two parallel-box tests that end with the comment about what the record says the zone got both build a local `delivered` from `used.VCold`, `used.VPlenum`, `used.PBoxFan` and `cz.QReheat`. The sums are the same apart from the zone temperature, which is typed in as 65 in one and 78 in the other. Each compares the result with `cz.ER` to within 1 Btu/h. That comparison is the whole purpose of `TerminalUse`, whose own comment says the stored extraction can be rebuilt from it.

The sums are narrower than the record. It also carries `VHot` and `VNeutral` with their temperatures, and `PHeaterFan`, while the zone state holds `QSpace` beside `QReheat`. None of these enters either sum, so a terminal that wrongly recorded air from another deck would still balance. A balance that ignores some of the entries proves less than its comment claims.

A concrete input shows the difference. Take the 65 F zone with an extraction of -1,000 Btu/h, and suppose the record also held 10 CFM of hot deck air at 90 F. The present sum still gives about -1,000 and passes. With the hot term included, 1.08 x 10 x (65 - 90) adds -270, the total becomes about -1,270, and the check fails as it should. With a correct record both forms give -1,000.

So I write the balance once, as `RebuiltExtraction`, taking a `CCurrentZoneState`. It sums the four air streams against `cz.TZone`, multiplies by 1.08, and subtracts the heat of both fans, the reheat and the space heating. The sign follows the engine's convention, in which heat removed from a zone is positive. Reading the zone temperature from the state also removes the typed 65 and 78, which could drift away from the test's own set-up.

The alternative is to add the missing terms to both local sums and copy them into the other cases. That would multiply a formula which has to stay identical everywhere, and a slip in one copy would look like an engine fault. I also considered comparing each record field with a hand value in each test. That is good for pinning a particular box, and the series test already does it, but it does not say whether the fields add up to what the zone asked for.

The existing sums multiply fan power by 3412.14, while the engine's header defines `kBtuPerKW` as 3412.121. The helper uses the header's constant. For a 0.25 kW fan running all hour the two differ by about 0.005 Btu/h, far inside a tolerance of 1, so neither converted test becomes looser or starts to fail because of it.

In the series test the record's fields are checked one after another: `VBoxFan` at 1,000, `BoxFanRun` at 1 and `PBoxFan` at 0.3. I leave those alone and add the balance after them, against `cz.ER`. The separate checks say which entry is wrong, and the balance says that the entries fit together.

The parallel test that runs once in cooling and once in heating gains the balance right after its trace, ahead of the branch, so that it applies to both modes. In the cooling branch the checks there compare `VZone` with `VPrimary` and the fan power with 0. Neither says whether the primary air is the amount that the load needs: a box passing half the required air would satisfy both. The balance against `c.er` closes that, with a tolerance of 2 Btu/h.

With the central fan off, the test computes `heated` from `cz.VZone`, `cz.QReheat` and the fan heat, and never looks at the record. I keep that check and add the rebuilt value beside it: -2,000 Btu/h when the coil can warm the plenum air, and 0 when it cannot. The second outcome matters as much as the first, because a box that stays off should leave no plenum air and no fan power in its record. The engine probably fills the record on this path as it does with the fan on, since the record's comment makes no exception.

A series box that heats is a different balance from one that cools, so it gets its own test. The zone is at 69 F and loses 6,000 Btu/h. The 200 CFM of primary air at 55 F removes 3,024 Btu/h, 800 CFM of plenum air at 75 F brings 5,184, and the 0.3 kW fan brings about 1,024. That leaves 2,816 Btu/h for the reheat. I pin the primary air, the whole airflow, the reheat and the rebuilt extraction. I take the primary air to stay at its minimum in heating, which is what `MinFlow` stands for.

The second new case gives both box types only 1,000 Btu/h of reheat for that same zone. Meeting the load is then impossible, so comparing the result with the requested extraction would be wrong. The expected total has to come from what a full hour can give: about -4,184 Btu/h for the series box with its 1,000 CFM fan, and about -1,421 for the parallel one with 400 CFM. The test states that the reheat is at capacity, that the fan runs for the whole hour, and that the plenum air is 800 or 400 CFM.

I compute that total from the literals of the set-up and not from `cz.ER`. Whether the terminal step writes a shortfall back into `ER` is something I would have to check in the engine, and the test does not need to depend on it. A record that claimed the full 6,000 Btu/h would fail here, which is the mistake this case is meant to catch.

The third new case brings in the room heater, so that `QSpace` takes part in a balance. A reheat box with a 200 CFM minimum serves a zone at 68 F that loses 10,000 Btu/h. Its minimum air removes 200 x 1.08 x 13 = 2,808 Btu/h, so 12,808 are short. In an occupied hour the reheat gives its whole 6,000 and the space heater the remaining 6,808. If the cooling of the minimum air were forgotten, the space heater would show 4,000 instead.

I leave dual-duct and VVT terminals without a balance of their own here. The hot and neutral terms still have a use in the present cases, because they must contribute nothing for these boxes. Nothing in the engine has to change, and the names of the existing tests stay as they are. The checks that compare airflow, fan power and reheat with hand values also stay, so the balance comes on top of them.

@@ -41,6 +41,17 @@
   sei.TermFanSpec = 2;  // its motor input, in kW
   sei.TermFanVal = fanKw;
   return sei;
+}
+
+// The heat zone `cz`'s terminal removed from it, Btu/h, rebuilt from what the
+// hour left in its records: the air of every deck and of the plenum at the
+// temperatures it was taken at, the heat of the box's and the room heater's
+// fans, the reheat and the space heating.
+double RebuiltExtraction(const CCurrentZoneState& cz) {
+  const TerminalUse& used = cz.Terminal;
+  const double air = used.VCold * (cz.TZone - used.TCold) + used.VHot * (cz.TZone - used.THot) +
+                     used.VNeutral * (cz.TZone - used.TNeutral) + used.VPlenum * (cz.TZone - used.TPlenum);
+  return 1.08 * air - (used.PBoxFan + used.PHeaterFan) * kBtuPerKW - cz.QReheat - cz.QSpace;
 }
 
 TEST(Terminals, ShortfallGoesToReheatFirstWhenOccupiedAndToTheSpaceHeaterFirstWhenNot) {
@@ -69,6 +80,28 @@
   }
 }
 
+TEST(Terminals, AReheatBoxAlsoMakesUpForTheCoolingOfItsMinimumAir) {
+  TerminalRun run(1);
+  CSimEngineInput& sei = run.engine->Sei().Item(1);
+  sei.TermType = 4;  // VAV box with reheat
+  sei.MaxCFM = 1000;
+  sei.MinFlow = 200;
+  sei.ReheatCapy = 6000;
+  sei.SpaceHtCapy = 8000;
+  run.reheat(1) = run.spaceHeat(1) = true;
+  CCurrentZoneState& cz = run.engine->Curr().Item(1);
+  cz.OpMode = 3;
+  cz.TZone = 68;
+  cz.ER = -10000;
+  run.Run(true, -1);
+  // By hand: the primary minimum removes 200 x 1.08 x 13 = 2,808 Btu/h, so
+  // 12,808 are short: all of the reheat, the rest from the space heater.
+  EXPECT_NEAR(cz.VPrimary, 200, 1e-3);
+  EXPECT_EQ(cz.QReheat, 6000);
+  EXPECT_NEAR(cz.QSpace, 6808, 1.0);
+  EXPECT_NEAR(RebuiltExtraction(cz), -10000, 1.0);
+}
+
 TEST(Terminals, AirflowBeyondTheFansAfterLeakageIsScaledDown) {
   TerminalRun run(2);
   run.s.In().ASSupplyDuctLeakRate = 10;
@@ -130,6 +163,25 @@
   EXPECT_EQ(used.VBoxFan, 1000);
   EXPECT_EQ(used.BoxFanRun, 1);
   EXPECT_NEAR(used.PBoxFan, 0.3f, 1e-6);
+  EXPECT_NEAR(RebuiltExtraction(cz), cz.ER, 1.0);
+}
+
+TEST(Terminals, ASeriesBoxInHeatingReheatsOnlyWhatItsPlenumAirAndFanLeaveShort) {
+  TerminalRun run(1);
+  MakeFanPoweredBox(run, 5, 1000, 0.3f).ReheatCapy = 20000;
+  run.reheat(1) = true;
+  CCurrentZoneState& cz = run.engine->Curr().Item(1);
+  cz.OpMode = 3;
+  cz.TZone = 69;
+  cz.ER = -6000;
+  run.Run(true, -1);
+  // By hand: the primary minimum removes 200 x 1.08 x 14 = 3,024 Btu/h; the
+  // 800 CFM of plenum air at 75 F bring 800 x 1.08 x 6 = 5,184 and the fan
+  // 1,024: the reheat gives the 2,816 still short.
+  EXPECT_NEAR(cz.VPrimary, 200, 1e-3);
+  EXPECT_NEAR(cz.VZone, 1000, 1e-3);
+  EXPECT_NEAR(cz.QReheat, 6000 + 3024 - 5184 - 0.3 * kBtuPerKW, 1.0);
+  EXPECT_NEAR(RebuiltExtraction(cz), -6000, 1.0);
 }
 
 // Zone 1 served by a parallel box: 200 to 1,000 CFM of primary air, a
@@ -154,6 +206,7 @@
     cz.ER = c.er;
     run.Run(true, -1);
     SCOPED_TRACE(c.opMode);
+    EXPECT_NEAR(RebuiltExtraction(cz), c.er, 2.0) << "the record adds up to the zone's load in both modes";
     if (!c.fanRuns) {
       EXPECT_EQ(cz.VZone, cz.VPrimary) << "in cooling the box passes primary air only";
       EXPECT_EQ(run.engine->SeoPTermFan(), 0);
@@ -188,10 +241,7 @@
   EXPECT_EQ(cz.QReheat, 0);
   const TerminalUse& used = cz.Terminal;
   EXPECT_NEAR(used.PBoxFan, 0.25 * fanAir / 400, 1e-5);
-  // What the record says the zone got is what it asked for.
-  const double delivered = 1.08 * (used.VCold * (65 - used.TCold) + used.VPlenum * (65 - used.TPlenum)) -
-                           used.PBoxFan * 3412.14 - cz.QReheat;
-  EXPECT_NEAR(delivered, cz.ER, 1.0);
+  EXPECT_NEAR(RebuiltExtraction(cz), cz.ER, 1.0) << "what the record says the zone got is what it asked for";
 }
 
 // A parallel box whose fan air, warmed by the fan, is no warmer than the
@@ -217,10 +267,7 @@
   EXPECT_NEAR(used.BoxFanRun, share, 1e-4);
   EXPECT_NEAR(run.engine->SeoPTermFan(), 0.25 * share, 1e-5);
   EXPECT_NEAR(used.PBoxFan, 0.25 * share, 1e-5);
-  // What the record says the zone got is what it asked for.
-  const double delivered = 1.08 * (used.VCold * (78 - used.TCold) + used.VPlenum * (78 - used.TPlenum)) -
-                           used.PBoxFan * 3412.14 - cz.QReheat;
-  EXPECT_NEAR(delivered, cz.ER, 1.0);
+  EXPECT_NEAR(RebuiltExtraction(cz), cz.ER, 1.0) << "what the record says the zone got is what it asked for";
 }
 
 // With the central fan off a fan-powered box heats its zone on plenum air
@@ -251,6 +298,33 @@
     EXPECT_NEAR(cz.QReheat, c.reheat * share, 1.0);
     const double heated = cz.QReheat - 1.08 * cz.VZone * 3 + fanHeat * cz.VZone / 400;
     EXPECT_NEAR(heated, c.reheat > cools ? 2000 : 0, 1.0) << "never cooling the zone it heats";
+    EXPECT_NEAR(RebuiltExtraction(cz), c.reheat > cools ? -2000 : 0, 1.0) << "and its record says the same";
+  }
+}
+
+// A box whose reheat cannot meet its zone's shortfall gives all it has for the
+// whole hour, and its record says what the zone got, not what it asked for.
+TEST(Terminals, AFanPoweredBoxShortOfReheatRunsTheWholeHourAtItsCapacity) {
+  struct Case {
+    int32_t type;
+    float fanCfm, fanKw;
+    float plenumAir;  // CFM the box draws beside its 200 CFM of primary air
+  };
+  for (const Case c : {Case{5, 1000, 0.3f, 800}, Case{6, 400, 0.25f, 400}}) {
+    SCOPED_TRACE(c.type);
+    TerminalRun run(1);
+    MakeFanPoweredBox(run, c.type, c.fanCfm, c.fanKw).ReheatCapy = 1000;
+    run.reheat(1) = true;
+    CCurrentZoneState& cz = run.engine->Curr().Item(1);
+    cz.OpMode = 3;
+    cz.TZone = 69;
+    cz.ER = -6000;
+    run.Run(true, -1);
+    EXPECT_NEAR(cz.QReheat, 1000, 0.01);
+    EXPECT_NEAR(cz.Terminal.VPlenum, c.plenumAir, 0.01);
+    EXPECT_NEAR(cz.Terminal.BoxFanRun, 1, 1e-4);
+    const double given = 1.08 * (200 * (69 - 55) + c.plenumAir * (69 - 75)) - c.fanKw * kBtuPerKW - 1000;
+    EXPECT_NEAR(RebuiltExtraction(cz), given, 1.0);
   }
 }
 
